Decoding a page and repairing mojibake are the hot path of the page reader: both run over the whole body, which can reach 2 MiB. The tests exercise them on texts of a few kilobytes at most, so a speed-up that works block by block or takes a fast path could corrupt a long page unnoticed. Please cover long inputs for the main decoding routes and for the repair, whole and piece by piece, comparing the complete result. A failure should stay readable rather than print hundreds of kilobytes. Results are to be checked, not timings.

`web::decoder` and `web::reparer_mojibake` do work proportional to the size of a page, and the module's header accepts pages up to `TAILLE_PAGE_MAX`, which is 2097152 bytes. This is where a maintainer would look for speed: an ASCII shortcut, a table for Windows-1252, or processing in blocks. The tests should make that work safe, and their present inputs are too small to do so.

The detector test repeats an 18-byte Russian pattern 40 times, which gives 720 bytes, and then asks only whether one word appears in the result. The repair cases near the end of the file are a few characters each, such as `"\u00C3\u0192 x"`. An implementation that went wrong at its first 4096-byte boundary would return the right answer for all of these.

I don't want to assert a duration. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. What a performance change must preserve is the exact output on a long input, and that can be checked deterministically. A severe slowdown would still be felt as a slow test, without a threshold to maintain.

For the length I take `web::TAILLE_PAGE_MAX / 8`, which is 262144 bytes. The full maximum is tempting, but each case holds the input, the result and the expected text in memory, and the suite may also run in slow debug builds. An eighth still spans 64 blocks of 4096 bytes, which is probably well beyond any internal buffer. Deriving it from the header's constant also keeps it in proportion if the page limit moves.

Each long input is a short pattern repeated as many times as it fits, and the expected text is the expected pattern repeated the same number of times. Take the UTF-8 pattern for `café.`, which is 6 bytes long. It fits 43690 times, for 262140 bytes. Since 4096 leaves a remainder of 4 when divided by 6, the first 4096-byte boundary falls between the two bytes of the `é`. A decoder that treats each block independently breaks exactly there, whereas a single `café` never reaches such a boundary.

The double encoding case shows the same thing for the repair. One pattern is 10 bytes and should become `été.`, which is 6 bytes. The long input holds 26214 patterns and must give 157284 bytes. If a faster repair stopped early or lost a pair at a block edge, the short cases would still pass, but the long one would differ either in content or in size.

The decoding table covers pure ASCII, valid UTF-8, double encoding, a UTF-8 mark followed by invalid bytes, UTF-16 little-endian, Windows-1252 announced by the header, and a charset declared in the page itself. A mark or a declaration must appear only once, so each case has a separate head placed before the repeated pattern, with its own expected text. The detector is switched off through `SansDetecteur`, so that a correct answer cannot come from guessing when the intended route has failed.

For the repair, three patterns are enough: a text that is broken throughout, a text where sound and broken pieces alternate, and a sound text that must come back untouched. In the alternating pattern, the lone `é` followed by a space prevents the whole text from being reread as UTF-8, so the repair has to go piece by piece. That pattern is 15 bytes and becomes 13, and it is repeated 17476 times. I end each pattern with a full stop, so that two repetitions never put accented characters side by side and no expected text depends on how trailing blanks are treated.

Comparing such strings with `EXPECT_EQ` would print both of them in full on failure. A small comparison that returns a `testing::AssertionResult` is better: it reports the offset of the first differing byte and both sizes, and the name of the case is appended as the other tables do. `std::mismatch` with both end iterators also handles results of different lengths, so a truncated result is reported at the point where it stops.

The repetition helper reserves its full size before appending, so building the inputs costs little. The KOI8-R loop in the detector test does the same job by hand, so I let it use the helper with the same pattern and the same count of 40. Its input stays byte for byte identical and its check on the Russian word remains. The existing tables keep their cases, and the new tests only need standard headers besides what the file already includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessilombe/web.hpp"
 #include "tessilombe/web/essais.hpp"
@@ -17,6 +20,26 @@
 
 const std::string E_AIGU = "\u00E9";
 const std::string REMPLACEMENT = "\uFFFD";
+
+// La longueur visée des longs textes, en octets : bien plus qu'un bloc de lecture.
+constexpr std::size_t LONGUE_PAGE = web::TAILLE_PAGE_MAX / 8;
+
+std::string repeter(std::string_view motif, std::size_t fois) {
+    std::string texte;
+    texte.reserve(motif.size() * fois);
+    for (std::size_t i = 0; i < fois; ++i) texte += motif;
+    return texte;
+}
+
+// Compare deux longs textes ; un échec dit où ils se séparent, sans les écrire en entier.
+testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    return testing::AssertionFailure()
+           << "premier écart à l'octet " << (ecart - obtenu.begin()) << " (" << obtenu.size()
+           << " octets obtenus, " << attendu.size() << " attendus)";
+}
 
 }  // namespace
 
@@ -105,11 +128,41 @@
 
 TEST(Decodage, LeDetecteurReconnaitUnTexteSansDeclaration) {
     // Un long texte russe en KOI8-R, sans rien qui l'annonce.
-    std::string koi8;
-    for (int i = 0; i < 40; ++i)
-        koi8 += "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2 \xC9 \xD7\xD3\xC5\xCD ";
+    const std::string koi8 =
+        repeter("\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2 \xC9 \xD7\xD3\xC5\xCD ", 40);
     std::string texte = web::decoder(koi8);
     EXPECT_NE(texte.find("\u041F\u0440\u0438\u0432\u0435\u0442"), std::string::npos);
+}
+
+TEST(Decodage, LonguePageJusquAuBout) {
+    SansDetecteur sans;
+    const std::string meta = "<meta charset=\"iso-8859-1\">";
+    struct Cas {
+        std::string nom;
+        std::string tete;  // une seule fois, avant le motif répété
+        std::string motif;
+        std::optional<std::string_view> annonce;
+        std::string texte_tete;
+        std::string texte_motif;
+    };
+    const Cas cas[] = {
+        {"ASCII", "", "Bonjour.", std::nullopt, "", "Bonjour."},
+        {"UTF-8 valide", "", "caf\xC3\xA9.", std::nullopt, "", "caf" + E_AIGU + "."},
+        {"double encodage réparé", "", "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9.", std::nullopt, "",
+         E_AIGU + "t" + E_AIGU + "."},
+        {"marque UTF-8 puis octets invalides", "\xEF\xBB\xBF", "a\xFF" "b", std::nullopt, "",
+         "a" + REMPLACEMENT + "b"},
+        {"UTF-16 petit-boutiste", "\xFF\xFE", std::string("c\0a\0", 4), std::nullopt, "", "ca"},
+        {"Windows-1252 annoncé", "", "caf\xE9 \x80.", "windows-1252", "",
+         "caf" + E_AIGU + " \u20AC."},
+        {"déclaration de la page", meta, "caf\xE9.", std::nullopt, meta, "caf" + E_AIGU + "."},
+    };
+    for (const Cas& c : cas) {
+        const std::size_t fois = LONGUE_PAGE / c.motif.size();
+        EXPECT_TRUE(memes_octets(web::decoder(c.tete + repeter(c.motif, fois), c.annonce),
+                                 c.texte_tete + repeter(c.texte_motif, fois)))
+            << c.nom;
+    }
 }
 
 TEST(Mojibake, RepareEnEntierOuMorceauParMorceau) {
@@ -131,3 +184,22 @@
     };
     for (const Cas& c : cas) EXPECT_EQ(web::reparer_mojibake(c.texte), c.repare) << c.nom;
 }
+
+TEST(Mojibake, LongTexteJusquAuBout) {
+    struct Cas {
+        std::string nom;
+        std::string motif;
+        std::string repare;
+    };
+    const Cas cas[] = {
+        {"tout le texte", "\u00C3\u00A9t\u00C3\u00A9.", E_AIGU + "t" + E_AIGU + "."},
+        {"morceau par morceau", E_AIGU + " puis \u00C3\u00A9 x.", E_AIGU + " puis " + E_AIGU + " x."},
+        {"texte sain", "Caf" + E_AIGU + " cr\u00E8me.", "Caf" + E_AIGU + " cr\u00E8me."},
+    };
+    for (const Cas& c : cas) {
+        const std::size_t fois = LONGUE_PAGE / c.motif.size();
+        EXPECT_TRUE(memes_octets(web::reparer_mojibake(repeter(c.motif, fois)),
+                                 repeter(c.repare, fois)))
+            << c.nom;
+    }
+}
